Linear axes in the fit and profile views show only their labelled ticks. Where those lie far apart, a value between two of them has to be guessed, although logarithmic axes already offer unlabelled minor ticks. Linear axes should carry unlabelled minor ticks at round values too, wherever there is enough room between the labelled ones. Panels should show the minor ticks of the horizontal axis as well as those of the vertical one, which are the only ones drawn today. Labelled ticks, their labels and the grid must stay as they are.

LinearAxis accepts a candidate step as soon as LabelsFit approves it, and it returns the axis on the spot. At that moment the axis has Ticks and Labels, but nothing has gone into MinorTicks. The field exists in ViewAxis for any axis, and the comment on kMinorTickRoom shows that decades already use it. A linear axis simply leaves it empty, so a reader has no marks between two labels.

DrawPanel has a matching gap. It loops over y.MinorTicks and draws short marks inward from the left edge, but it has no such loop for x. Filling MinorTicks in LinearAxis alone would therefore help the vertical axes and leave the depth or angle axis bare. Both halves are needed, because the horizontal axes of the fit view come from LinearAxis and those of the profile view probably do too.

The minor step has to land on values a person can name. The candidate steps are 1, 2 or 5 times a power of ten, so the natural divisions differ. Fifths of 1 are 0.2 and fifths of 5 are 1, but fifths of 2 are 0.4, which is awkward, so a step of 2 goes into quarters of 0.5. When these are too tight, halves still work for 1 and 2, giving 0.5 and 1. Half of 5 is 2.5, which I do not count as round, so a step of 5 gets either fifths or no minor ticks.

Room is a matter of pixels, so I compute the distance between two labelled ticks from the step, the axis span and `pixels`, and I require at least 8 pixels per part. Reusing kMinorTickRoom would be wrong, because it is the height of a decade, whose minor ticks are unevenly spaced, whereas linear parts are equal. Horizontal ticks are at least 48 pixels apart whenever LabelsFit has a pair to judge, so fifths always have room there. Vertical ticks may be as close as 26 pixels, and that is where halves or no minor ticks come into play.

Take a horizontal axis from −0.5 to 10.5 on 600 pixels with a step of 1, and assume its short labels fit. Today it has labelled ticks at 0 to 10 and an empty MinorTicks. The labelled ticks are about 54.5 pixels apart, so fifths are about 10.9 pixels wide and pass. MinorTicks then holds −0.4, −0.2, 0.2, 0.4 and so on up to 10.4, which makes 44 values, and none of them coincides with a labelled tick.

The same range on a vertical axis of 330 pixels has its labelled ticks 30 pixels apart. Fifths would be 6 pixels, which is below the limit, so the axis falls back to halves of 15 pixels. The result is ten values from 0.5 to 9.5. The candidates −0.5 and 10.5 are the ends of the axis, and a strict comparison keeps them out, since a mark there would only lie on the frame.

I build the values from integer multiples of the minor step, just as labelled ticks are multiples of the step. A multiple that is divisible by the number of parts is a labelled position and is skipped. The remainder test also holds for negative multiples, because only a comparison with zero matters. Working from the multiples rather than from pairs in Ticks also covers the partial intervals before the first labelled tick and after the last one, and it works when there are fewer than two ticks.

The minor ticks are added only after a candidate has been accepted, so rejected candidates leave nothing behind in MinorTicks. If no candidate fits at all, the axis gets no minor ticks, which is sensible when even the labels are crowded. A panel with zero or negative `pixels` has no positive spacing, so the room test rejects it as well. Choosing the step, the labels and the exponent does not depend on any of this.

In DrawPanel the marks for x rise from the bottom edge with the same length as those for y, using the frame pen that is already set. I skip a mark whose pixel falls on the left or right side of the frame, as the grid loop does for ticks. The marks come before the frame, so the frame's run of MoveTo and LineTo calls stays unbroken. The comment above the function speaks only of the left edge and has to name the bottom edge too. Label drawing lies outside this function, and the corner view probably shows no new marks, since it seems to draw its axes without DrawPanel.

A test should pin the two axes above by count and by first and last value, with a small tolerance because 0.2 is not exact in binary. It should also check a step of 5 with ticks 30 pixels apart, which must give no minor ticks, and a step of 2 with ample room, which must give quarters. For the drawing, a recording canvas can confirm that an x axis with one minor tick produces one short vertical line from the bottom edge. Ticks and Labels should be compared as well, to show that they are unaffected.

@@ -21,6 +21,8 @@
 // twelfth of the axis's length.
 constexpr int kMaxTicks = 12;
 constexpr int kMinorTickRoom = 36;  // decade height from which its minor ticks are drawn
+// Fewest pixels between two neighbouring minor ticks of a linear axis.
+constexpr int kMinorTickSpacing = 8;
 
 // U+2212, the typographic minus sign, used in tick labels in place of a hyphen.
 constexpr const char* kMinus = "\u2212";
@@ -43,6 +45,32 @@
 int DecimalsOf(double step) {
     const double lg = std::log10(step);
     return std::max(0, -static_cast<int>(std::floor(lg + 1e-9)));
+}
+
+// Unlabelled ticks between the ticks of a linear axis, whose step is `multiple` (1, 2 or 5) times
+// a power of ten.
+void AddLinearMinorTicks(ViewAxis& axis, double step, double multiple, int pixels) {
+    // The parts of a step are round values themselves: fifths of 1 and 5 are 0.2 and 1, quarters
+    // of 2 are 0.5. Where these are too narrow, 1 and 2 are halved instead. Half of 5 would be
+    // 2.5, so a step of 5 then stays undivided.
+    const double spacing = pixels * step / (axis.Maximum - axis.Minimum);
+    int parts = multiple == 2.0 ? 4 : 5;
+    if (spacing < parts * kMinorTickSpacing) {
+        if (multiple == 5.0) return;
+        parts = 2;
+        if (spacing < parts * kMinorTickSpacing) return;
+    }
+    // Example: −0.5..10.5 with step 1 on 600 pixels has ticks 54 pixels apart, so fifths fit and
+    // the minor ticks are −0.4, −0.2, 0.2 and so on up to 10.4.
+    const double minorStep = step / parts;
+    const long long first = static_cast<long long>(std::ceil(axis.Minimum / minorStep));
+    const long long last = static_cast<long long>(std::floor(axis.Maximum / minorStep));
+    for (long long k = first; k <= last; ++k) {
+        if (k % parts == 0) continue;  // a labelled tick
+        const double value = static_cast<double>(k) * minorStep;
+        // The strict bounds keep the minor ticks off the axis ends, where the frame is.
+        if (value > axis.Minimum && value < axis.Maximum) axis.MinorTicks.push_back(value);
+    }
 }
 
 // Whether labels at `ticks` keep clear of each other along the axis.
@@ -158,7 +186,11 @@
                 axis.Ticks.push_back(value);
                 axis.Labels.push_back(TickLabel(value * scale, decimals));
             }
-            if (LabelsFit(axis, pixels, direction, canvas, fontSize)) return axis;
+            if (LabelsFit(axis, pixels, direction, canvas, fontSize)) {
+                // Only the accepted step is divided, so rejected ones leave no minor ticks.
+                AddLinearMinorTicks(axis, step, multiple, pixels);
+                return axis;
+            }
         }
     }
     // Reached only when no candidate fits within the 40 powers. The axis then keeps the ticks and
@@ -232,8 +264,9 @@
 }
 
 // Grid lines are drawn at ticks strictly inside the frame, so none lies on the frame itself. Minor
-// ticks are short marks inside the left edge. The frame is drawn last, over the grid, as one
-// MoveTo and four LineTo that continue each other, which SvgCanvas joins into one polyline.
+// ticks are short marks inside the frame: those of x stand on the bottom edge, those of y start at
+// the left edge. The frame is drawn last, over the grid, as one MoveTo and four LineTo that
+// continue each other, which SvgCanvas joins into one polyline.
 void DrawPanel(PlotCanvas& canvas, const ViewBox& box, const ViewAxis& x, const ViewAxis& y) {
     canvas.SetPen(kViewGrid, 1);
     for (double tick : x.Ticks) {
@@ -249,6 +282,12 @@
         canvas.LineTo(box.Right, py);
     }
     canvas.SetPen(kViewFrame, 1);
+    for (double tick : x.MinorTicks) {
+        const int px = PixelX(x, box, tick);
+        if (px <= box.Left || px >= box.Right) continue;
+        canvas.MoveTo(px, box.Bottom);
+        canvas.LineTo(px, box.Bottom - kTickLength + 1);
+    }
     for (double tick : y.MinorTicks) {
         const int py = PixelY(y, box, tick);
         canvas.MoveTo(box.Left, py);
